The AppShell tests do not say what happens when a presence check fails after an earlier one succeeded. AppShell promises that failed checks change nothing and say nothing, so a service hiccup should neither hide nor raise the super admin banner. Please cover a refused check for both a shown and a hidden banner, and confirm that the next successful check is still reported.

The presence slots declared in AppShellTest cover who asks, how often, a closed banner, and which answers count as true. Their names point to checks that get an answer, and none of them names a check that the service refuses. AppShell documents presenceChecked with the remark that failed checks change nothing and say nothing, and ApiClient turns a refusal into an ApiException. If the shell treated that exception as "no super admin active", the banner would vanish on every service error, and the slots as they stand would probably not notice.

I want a case that starts from a known answer, makes one check fail, and then compares the shell with what it was before. It has to run from both starting points. With only a visible banner, a shell that raises the banner on failure would pass, and with only a hidden one, a shell that clears it would pass. The refusal is a 500 whose body holds the opposite of the first answer, so a shell that reads the body despite the status is caught as well.

A short interval would be the obvious way to get a second check, but a check sent before the answer is rescripted could still succeed afterwards and emit presenceChecked, which makes the count unreliable. I keep the interval at an hour and call checkPresence(), which is a public slot, so each request after the first is one that the test has placed. The absence of a signal also needs a definite moment at which to look. The recorded request shows only that the service has received the check, so I also wait until the API client has no QNetworkReply children. By then the refusal has probably been handled, which rests on the client deleting a reply when its call ends.

Take the first pass, where the first answer is {"superAdminActive":true}. The spy reaches 1 and the banner is visible. The second request gets status 500 with {"superAdminActive":false}. The spy must still hold 1, and both the banner and isPresenceBannerDue() must still be true. The second pass swaps the bodies and expects false in both places. Today neither sequence has a slot of its own, so neither outcome is pinned by name.

Finally, a failure must not end the checking. I script a 200 with the opposite answer, ask once more, and expect a second signal that carries that value. This also backs up the earlier count, because a late signal from the refused check would either push the count past 2 or probably arrive with the wrong place in the order. I compare the signal there and not the banner, since how the banner follows a changed answer is a separate question from how it survives a failed one. Nothing in the shell or the fixture has to change, because the scripted service already accepts a status for each route.

@@ -165,6 +165,7 @@
     void otherRolesAskAtOnceAndThenOnTheInterval();
     void aClosedPresenceBannerStaysClosed();
     void onlyABooleanTrueShowsTheBanner();
+    void aFailedPresenceCheckChangesNothing();
 };
 
 // Rooms needs both a hotel profile and a role that may see it, so roles are paired with hotel and
@@ -385,6 +386,37 @@
     }
 }
 
+void AppShellTest::aFailedPresenceCheckChangesNothing() {
+    const std::string path = "/api/auth/superadmin-presence";
+    const std::string active = R"({"superAdminActive":true})";
+    const std::string inactive = R"({"superAdminActive":false})";
+    // From both starting points, so neither hiding nor raising the banner on failure can pass.
+    for (const bool shown : {true, false}) {
+        // With an hour between checks, every check after the first is one the test asks for.
+        ShellFixture f("SUPERVISOR", "RETAIL", 1h, shown ? active : inactive);
+        QSignalSpy checked(f.shell.get(), &AppShell::presenceChecked);
+        QTRY_COMPARE(checked.count(), 1);
+        QCOMPARE(f.banner()->isVisible(), shown);
+
+        // The refusal carries the opposite answer, which must not be read despite the status.
+        f.fake.on("GET", path, 500, shown ? inactive : active);
+        f.shell->checkPresence();
+        QTRY_COMPARE(f.presenceChecks(), 2);
+        // The service has the request by now, but the shell may not have its refusal yet, so the
+        // test also waits until the client has no reply left.
+        QTRY_VERIFY(f.state->api()->findChildren<QNetworkReply*>().isEmpty());
+        QCOMPARE(checked.count(), 1);
+        QCOMPARE(f.banner()->isVisible(), shown);
+        QCOMPARE(f.shell->isPresenceBannerDue(), shown);
+
+        // The next check that succeeds is reported as usual.
+        f.fake.on("GET", path, 200, shown ? inactive : active);
+        f.shell->checkPresence();
+        QTRY_COMPARE(checked.count(), 2);
+        QCOMPARE(checked.last().first().toBool(), !shown);
+    }
+}
+
 // Creates the application object that widgets need before any of them is constructed.
 QTEST_MAIN(AppShellTest)
 #include "test_app_shell.moc"
